The world file tests check which sidecar extensions a tile gets, but not the files themselves. A tile written with the wrong offset, or under the wrong name, would go unnoticed, and its users would see it misplaced on the map.

Please cover writing the sidecars for JPEG, PNG, BMP and TIFF tiles of a rotated source. The numbers must place each tile at its own top-left pixel, and the coordinate system must read back. Only the requested files may appear. Also cover the names for TIFF tiles without a coordinate system, and for sources that have no transform.

The header comment of these tests lists what they cover: world files are found beside a source, refused when they hold no transform, and named for each kind of tile. The last item stops at names. TileSidecarExtensions says that a placed JPEG tile gets ".jgw", but a name says nothing about the six numbers that end up in that file. WriteTileSidecars and SidecarPath do the actual writing, and they are what I want to pin down here.

The risk lies in the offset. WriteTileSidecars takes the source's georeference and the tile's top-left pixel (x, y), and the tile's world file must describe that pixel, not the source's first one. If x and y were exchanged, or the shift were left out, the extension list would still be correct. The tile would simply land in the wrong place on the map, with no error raised.

An axis-aligned source is too weak for this check. With B and D both zero, a shift that ignores the cross terms gives the right answer. I therefore use a source whose numbers are 2, 0.5, 0.25, -2, 101, 199, in the order A, D, B, E, C, F. Moving to pixel (x, y) keeps the first four numbers, adds 2x + 0.25y to C, and adds 0.5x - 2y to F. The coefficients are all different, so a mix-up of the axes or of B and D shows in the result.

Take the PNG tile at (256, 0). C becomes 101 + 512 = 613 and F becomes 199 + 128 = 327. Exchanging x and y would give 165 and -313 instead, and exchanging B and D would give F = 263. For the TIFF tile at (256, 512), both terms count: C is 101 + 512 + 128 = 741 and F is 199 + 128 - 1024 = -697. At present no check compares such numbers for a written tile, so any of these mistakes would pass. With the new cases each of them fails on a comparison of six values.

I compare exactly, without a tolerance. Every input is a small binary fraction, and so are the half-pixel steps between a pixel's centre and its corner, so the arithmetic loses nothing. The decimal forms are short as well, so any reasonable number format should carry them through the file unchanged. I do not pin the text itself: digits, trailing zeros and line ends are the writer's business, and fixing them would make the test fail for harmless reasons.

Reading the result back through ReadWorldFile alone is tempting, because it is the shortest check. However, if the writer and the reader shared the same wrong order, the two errors would cancel out. So the test first parses the six numbers straight from the file with a string stream, and then also reads the tile's path through ReadWorldFile. The first step pins the file's content. The second shows that the program finds its own sidecar beside the tile and gets the same place from it, together with the WKT from the .prj.

The path deserves its own check. SidecarPath should turn tile.jpg with ".jgw" into tile.jgw in the same directory, and the test compares it with a path built independently from the scratch directory. The four tile kinds each have a different world file extension. For TIFF I pass true for worldFileForTiff, since a TIFF tile otherwise gets no world file. That argument makes no difference for the other three kinds, so one call serves the whole table.

WriteTileSidecars is also told which files to write, and it should follow that list instead of deciding from the georeference. A second test uses a source that does know its coordinate system. An empty list must leave the scratch directory empty. A list holding only ".jgw" must then produce tile.jgw and no tile.prj. This guards against a .prj appearing merely because the WKT is there.

The extension table has two gaps that belong to the same subject. The ".tif" rows use a source with a coordinate system, so nothing shows that a TIFF tile without one gets ".tfw" alone. The row for a source without a transform uses an entirely empty georeference. A source that knows its WKT but not its position is the more interesting case: it must get no .prj either, because the contract is that a source without a transform has no sidecars. I add rows for both, including the TIFF variant with the world file asked for.

I leave out failures while writing, such as a missing directory. WriteTileSidecars raises as WriteTextFile does, and what that function does with a missing directory would have to be checked first. Upper-case tile names are also left out of the round trip, because whether the reader looks for an upper-case .PRJ still has to be checked. Nothing in the program has to change for these cases; only the header comment needs to mention that the tile's own place is covered too.

@@ -1,8 +1,13 @@
 // World files: found beside a source by the usual names, refused when they hold no
-// transform, and named for each kind of tile.
+// transform, named for each kind of tile, and written with the tile's own place.
 #include "imaging/world_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/error.h"
 #include "test_support.h"
@@ -10,6 +15,7 @@
 namespace sliceva {
 namespace {
 
+using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
 
@@ -28,6 +34,28 @@
     {"pic.png", "pic.pgw", "2\n0\n0\n-2\n101\n", false},        // five numbers
     {"pic.png", "pic.pgw", "2\n0\n0\n-2\n101\nx199\n", false},  // not a number
     {"pic.png", "pic.pgw", "0\n0\n0\n0\n101\n199\n", false},    // no pixel size
+};
+
+struct TileCase {
+    const char* extension;
+    const char* worldExtension;
+    int x, y;  // the tile's top-left pixel in the source
+    std::array<double, 6> expected;
+};
+
+// A rotated source, so that both x and y move both coordinates: a tile at (x, y) lies
+// 2x + 0.25y further along the first and 0.5x - 2y along the second.
+Georeference RotatedSource() {
+    Georeference geo = GeoreferenceFromWorldFile({2, 0.5, 0.25, -2, 101, 199});
+    geo.wkt = "GEOGCS[\"WGS 84\"]";
+    return geo;
+}
+
+const TileCase kTileCases[] = {
+    {".jpg", ".jgw", 0, 0, {2, 0.5, 0.25, -2, 101, 199}},
+    {".png", ".pgw", 256, 0, {2, 0.5, 0.25, -2, 613, 327}},
+    {".bmp", ".bpw", 0, 512, {2, 0.5, 0.25, -2, 229, -825}},
+    {".tif", ".tfw", 256, 512, {2, 0.5, 0.25, -2, 741, -697}},
 };
 
 TEST(WorldFile, IsFoundBesideTheSourceAndChecked) {
@@ -74,6 +102,37 @@
               (std::array<double, 6>{3, 0, 0, -3, 7.5, 9.5}));
 }
 
+TEST(WorldFile, ATileIsWrittenWithItsOwnPlace) {
+    const Georeference source = RotatedSource();
+    for (const TileCase& c : kTileCases) {
+        ScratchDir dir;
+        const std::string tile = dir / (std::string("tile") + c.extension);
+        const std::string worldFile = dir / (std::string("tile") + c.worldExtension);
+        EXPECT_EQ(SidecarPath(tile, c.worldExtension), worldFile);
+        WriteTileSidecars(tile, TileSidecarExtensions(source, c.extension, true), source, c.x, c.y);
+        // The numbers as the file holds them, then as the program reads them back.
+        std::istringstream text(ReadFile(worldFile));
+        std::array<double, 6> written{};
+        for (double& number : written) text >> number;
+        EXPECT_EQ(written, c.expected) << worldFile;
+        IOParams record;
+        ReadWorldFile(tile, record);
+        ASSERT_TRUE(record.georeference.hasTransform()) << worldFile;
+        EXPECT_EQ(WorldFileNumbers(record.georeference), c.expected) << worldFile;
+        EXPECT_EQ(record.georeference.wkt, source.wkt) << worldFile;
+    }
+}
+
+TEST(WorldFile, OnlyTheNamedFilesAreWritten) {
+    const Georeference source = RotatedSource();
+    ScratchDir dir;
+    WriteTileSidecars(dir / "tile.jpg", {}, source, 256, 512);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    WriteTileSidecars(dir / "tile.jpg", {".jgw"}, source, 256, 512);
+    EXPECT_TRUE(std::filesystem::exists(dir / "tile.jgw"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tile.prj"));
+}
+
 TEST(WorldFile, EachTileKindGetsItsOwnName) {
     Georeference placed = GeoreferenceFromWorldFile({1, 0, 0, -1, 0.5, -0.5});
     Georeference withSystem = placed;
@@ -84,6 +143,8 @@
         bool worldFileForTiff;
         std::vector<std::string> expected;
     };
+    Georeference systemOnly;  // a coordinate system, but no transform
+    systemOnly.wkt = withSystem.wkt;
     const Georeference none;
     const Case cases[] = {
         {&withSystem, ".jpg", false, {".jgw", ".prj"}},
@@ -95,7 +156,11 @@
         {&withSystem, ".tif", false, {}},
         {&withSystem, ".tif", true, {".tfw", ".prj"}},
         {&placed, ".jpg", false, {".jgw"}},
+        {&placed, ".tif", true, {".tfw"}},
         {&none, ".jpg", false, {}},
+        {&none, ".tif", true, {}},
+        {&systemOnly, ".jpg", false, {}},
+        {&systemOnly, ".tif", true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileSidecarExtensions(*c.geo, c.extension, c.worldFileForTiff), c.expected)
